The locale tests follow a host program only until the library's worker is up, and then the host process ends. Nothing checks that the C locale survives connecting, sending a command and disconnecting, which is what a host does for most of its life. The tests should also show that these steps, taken against a running application, leave the host's locale and the way its printf writes numbers as they were, for each locale choice already covered. A failure should say which step changed the locale. The existing loading checks must stay.

The file's opening comment promises that the C locale belongs to the host, but the promise is tied to loading the library. `host_scenario` matches that wording exactly. It takes the locale before `BriselLibrary::load()`, again straight after it, and a third time once `wait_ready()` has succeeded. Then it prints those three values and one formatted half, and returns 0. The host in this test never calls `viOpenRM`, never sends anything and never disconnects.

That leaves a real gap, because a program loads the library in order to use it. The C locale is process-wide state, so a `setlocale` call made on the worker thread while it connects or handles a reply would change the host's number formatting just as surely as one made during start-up. The public header says the socket work runs on that worker thread. I have no sign that such a call exists today. The point is that the present test would still pass if one appeared.

The locale choice `untouched` shows this with values. The host keeps the startup locale, so the present scenario prints `C` three times and then `0.5`. Suppose connecting called `setlocale(LC_ALL, "")`: the environment names `de_DE.UTF-8`, so the host's next half would come out as `0,5`. The present scenario has ended by then, its four lines are unchanged, and the test passes.

With the longer scenario the same host prints the locale and the half together, separated by a tab, so each line reads `C`, tab, `0.5`. When it goes on to talk to the application there are six such lines: one before loading, then one each after loading, worker start, connecting, the command and disconnecting. Under the supposed fault the fourth line would hold `de_DE.UTF-8` and `0,5`, and comparing it with the first line would fail with the message that connecting changed it.

Printing the half beside every locale is worth doing, since today it is formatted only once, at the end. The locale string says what is set, while the half shows what the host actually gets from `printf`. Having both on each line means the parent can compare whole lines. A small `print_locale` function keeps the format in one place and saves the scenario from carrying a growing set of saved strings to its last statement.

I want the talking part in a separate scenario rather than as an unconditional tail of the existing one. The loading check needs no application at all, and it should keep that independence: if the stand-in application cannot start, the loading guarantee is still tested. So `host_scenario` takes a second argument, and anything other than `talk` returns after the third line. The existing test keeps its name and passes `load`.

Both tests need the same loop over locale choices, the same environment and the same checks on the output. Copying that loop would leave two versions to keep in step, so I turn the current test body into a member of the `CommaLocale` fixture, `expect_locale_kept`. It takes the scenario and the names of the steps that follow the first line. The number of expected lines then follows from the step list, as one plus its size, instead of a fixed `4u`. The existing test passes two steps and so expects three lines.

The check that the host's choice took effect has to stay, because without it a case proves nothing. It searches the first reported locale for the expected `LC_NUMERIC`, so I cut `lines[0]` at the tab first and search only the locale part. After that the whole first line must equal that locale, a tab and the case's expected half. Every later line must equal the first, so the half that used to be checked once is now checked at each stage.

A step that fails must not look like a step that kept the locale. If `viOpenRM` returned 0 and the scenario carried on, it would print six matching lines without ever having connected. Each of the three new calls is therefore checked. On failure the process writes the status to standard error and returns 1, and the parent's exit-code assertion shows that text.

For the command I use `*IDN?`, which the public header gives as its example of a command. The scenario requires `BriselCommandReply` and at least one reply, so the reading path through `viRead` is exercised as well as the sending path. I do not compare the reply's text, because this test is about the locale and the identity string is the application's business. `command` waits up to `PATIENCE`, which is 20 seconds, so a silent application ends in a clear failure rather than a hang.

The new test starts a `SimProcess` in a private `TempDir` and puts that path into `env_` as `TMPDIR`. The header says that the application and the program must share that variable. `start()` returns only once the stand-in accepts connections, so the host needs no retry loop of its own. I leave `viSelectAppType` uncalled. The header says type 0, the default application, then applies, and this is probably what the stand-in serves when started without arguments.

One stand-in serves all the locale choices in turn. Each host is a separate process that disconnects with `viCloseRM` before it exits, so only one connection is open at a time. Starting a fresh stand-in per choice would isolate the cases further, but it would put process management inside the shared loop, which the loading test does not need. At the end the test stops the stand-in and expects exit status 0, with its log as the message.

The remaining changes follow from these. `main` recognises the child invocation by its argument count, which becomes 4 with the scenario name, and it still returns before any test set-up in the child. The opening comment and the comment above `host_scenario` both describe the old, shorter scope, so they have to mention talking to the application too. The library itself needs no change: the header describes no function that touches the locale, so I expect the new checks to hold as the program stands.

@@ -1,5 +1,6 @@
-// The C locale belongs to the host: loading the library leaves it as the host set it, and
-// brisel writes its numbers with a point under a locale that uses a comma.
+// The C locale belongs to the host: loading the library, and talking to the application
+// through it, leave the locale as the host set it, and brisel writes its numbers with a
+// point under a locale that uses a comma.
 #include "support/brisel_library.h"
 #include "support/test_support.h"
 
@@ -27,21 +28,44 @@
   return buffer;
 }
 
+// Prints one line: the locale as it is now, a tab, and how the host's printf writes a half.
+void print_locale() {
+  std::printf("%s\t%s\n", current_locale().c_str(), one_decimal(0.5).c_str());
+}
+
 // Runs in a fresh process whose environment names the comma locale: sets the host's locale
 // as `choice` says, loads the library and prints the locale before loading, right after
-// loading and once the worker is up, then how the host's printf writes a half.
-int host_scenario(const std::string& choice) {
+// loading and once the worker is up. The scenario "talk" then connects, sends a command and
+// disconnects, and prints the locale after each of these; "load" stops before them.
+int host_scenario(const std::string& choice, const std::string& scenario) {
   if (choice != "untouched") std::setlocale(LC_ALL, "");
   if (choice == "numbers_in_c") std::setlocale(LC_NUMERIC, "C");
-  const std::string before = current_locale();
+  print_locale();
   const auto lib = bt::BriselLibrary::load();
-  const std::string after_load = current_locale();
+  print_locale();
   if (!lib.wait_ready()) {
     std::fprintf(stderr, "the worker never published its client\n");
     return 1;
   }
-  std::printf("%s\n%s\n%s\n%s\n", before.c_str(), after_load.c_str(), current_locale().c_str(),
-              one_decimal(0.5).c_str());
+  print_locale();
+  if (scenario != "talk") return 0;
+
+  if (!lib.open()) {
+    std::fprintf(stderr, "viOpenRM failed with status %d\n", lib.err_code());
+    return 1;
+  }
+  print_locale();
+  const bt::Exchange answer = lib.command("*IDN?");
+  if (answer.result != BriselCommandReply || answer.replies.empty()) {
+    std::fprintf(stderr, "*IDN? got result %d with status %d\n", answer.result, answer.status);
+    return 1;
+  }
+  print_locale();
+  if (!lib.close()) {
+    std::fprintf(stderr, "viCloseRM failed with status %d\n", lib.err_code());
+    return 1;
+  }
+  print_locale();
   return 0;
 }
 
@@ -63,10 +87,14 @@
     env_ = {{"LOCPATH", dir->string()}, {"LC_ALL", bt::COMMA_LOCALE}};
   }
 
+  // Runs the host scenario with each choice of locale and expects the locale to stay as the
+  // host set it: the host prints one line before loading and one after each of `steps`.
+  void expect_locale_kept(const char* scenario, const std::vector<const char*>& steps);
+
   std::map<std::string, std::string> env_;
 };
 
-TEST_F(CommaLocale, LoadingTheLibraryLeavesTheHostsLocaleAlone) {
+void CommaLocale::expect_locale_kept(const char* scenario, const std::vector<const char*>& steps) {
   struct Case {
     const char* choice;
     const char* numeric_before;  // LC_NUMERIC as the host set it
@@ -82,20 +110,34 @@
     options.env["LSAN_OPTIONS"] =
         std::string(lsan ? lsan : "") + (lsan && *lsan ? ":" : "") + "fast_unwind_on_malloc=0";
     const auto r = bt::run_process(
-        {std::filesystem::read_symlink("/proc/self/exe").string(), "--host-scenario", c.choice}, options);
+        {std::filesystem::read_symlink("/proc/self/exe").string(), "--host-scenario", c.choice, scenario}, options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    const std::string& before = lines[0];
+    ASSERT_EQ(lines.size(), 1 + steps.size()) << r.out;
+    const std::string before = lines[0].substr(0, lines[0].find('\t'));
     // The host's choice took effect, or the case would prove nothing.
     const bool composite = before.find(';') != std::string::npos;
     EXPECT_NE(composite ? before.find(std::string("LC_NUMERIC=") + c.numeric_before) : before.find(c.numeric_before),
               std::string::npos)
         << before;
-    EXPECT_EQ(lines[1], before) << "changed by loading";
-    EXPECT_EQ(lines[2], before) << "changed by the worker";
-    EXPECT_EQ(lines[3], c.half);
+    EXPECT_EQ(lines[0], before + "\t" + c.half) << "before loading";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(lines[i + 1], lines[0]) << "changed by " << steps[i];
+    }
   }
+}
+
+TEST_F(CommaLocale, LoadingTheLibraryLeavesTheHostsLocaleAlone) {
+  expect_locale_kept("load", {"loading", "the worker"});
+}
+
+TEST_F(CommaLocale, TalkingToTheApplicationLeavesTheHostsLocaleAlone) {
+  bt::TempDir tmp("brisel-locale-");
+  bt::SimProcess sim;
+  ASSERT_TRUE(sim.start(tmp.path())) << sim.error();
+  env_["TMPDIR"] = tmp.path().string();
+  expect_locale_kept("talk", {"loading", "the worker", "connecting", "the command", "disconnecting"});
+  EXPECT_EQ(sim.stop(), 0) << sim.log_text();
 }
 
 TEST_F(CommaLocale, BriselWritesNumbersWithAPoint) {
@@ -116,7 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--host-scenario") == 0) return host_scenario(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--host-scenario") == 0) return host_scenario(argv[2], argv[3]);
   bt::TempDir dir("brisel-locale-test-");
   ::setenv("TMPDIR", dir.path().c_str(), 1);
   testing::InitGoogleTest(&argc, argv);
